The device refresh in `MicrophoneAudioSource` is hard to follow. Its choice between keeping the route, recording a selection and attaching again is spread over several flags, and its inputs are read under the lock in two steps. Please make that choice readable in one place and base it on one consistent reading, with the same outcomes as today. Epochs need the same care. A restart should number itself from the current epoch, not from a value read before the route was started. An unavailability report dropped because its session ended should leave the epoch unchanged.

`refreshDeviceSelectionSerialized` has to pick one of three outcomes: leave the source alone, record the new device without starting anything, or park the route and attach again. The present code never states that choice. It emerges from an early return, the flags `deviceChanged`, `decisionChanged` and `unchanged`, and a chain of branches in which one branch returns, one notes the start of a gap and falls through, and one updates the selection. A reader who wants to know when a re-attach happens has to work out which combinations reach the end of the chain.

The inputs arrive in two steps as well. The session number and the preferred identifier are read in one lock scope, then the candidates are computed, then the selected device, `running_`, `sourceEpoch_`, `needsReattach_` and the voice-processing decision are read in a second scope. A stop that lands between the two leaves an old session number next to newer state. I do not see a wrong result that follows from this today, but every later change to the function has to prove that again.

The epoch handling has two related weak spots. `reportSourceUnavailable` raises `sourceEpoch_` in one lock scope and checks the session again in a second one. If the session ends in between, the report is dropped although the epoch has already moved on. `restartSerialized` reads the epoch early, starts the route, and then stores `epoch + 1`. Its own comment admits that this relies on nothing else raising the epoch during the restart.

For the refresh I separate the decision from the actions. A small `RefreshBaseline` holds everything the decision needs, filled in a single lock scope, and a pure function, `refreshActionFor`, maps the baseline, the target and `forceRestart` to a `RefreshAction`. The member function then only carries the action out. These helpers belong in the unnamed namespace, because the class declaration does not need to know about them and the decision touches no member.

The mapping has to match the present branches exactly. A source that is waiting, not running and without a target keeps its epoch. An unchanged device is kept, unless the source waits for a re-attach and is not running, in which case it is attached again. For anything that is not unchanged, a running or waiting source attaches again, and a source that is neither only records the selection. The case without any target needs no separate flag, since the `unchanged` test already requires a target.

Take a running source with `deviceID` 42 selected and a target with the same stable identifier but `deviceID` 57. Under the present lines `deviceChanged` is true, `unchanged` is false, and the `running` branch notes the gap before the code falls through to the re-attach. Under the new lines the comparison of the two `deviceID` values fails, so `refreshActionFor` returns `reattach` because the source is running. If the target also has 42, the identifiers match, the decision is the explicit reference one and no restart is forced, then both versions return the current epoch.

The start of the gap needs attention, because it is noted inside one of the branches that disappear. A running source reaches the re-attach only when something changed or the restart was forced, so `baseline.running` is a sufficient condition at that point. I note the start in the same lock scope that parks the route. The caller's `transitionStartedAt` still takes precedence over the clock, and an earlier pending start is still kept. The clock is then read with the lock held, which the restart path already does for the same field.

In `reportSourceUnavailable` the first scope already does the right thing: it raises the epoch only if the session is current. The second check adds little, because a session can just as well end right after it and before a handler runs. I therefore keep the first scope and let the optional epoch alone decide whether the report goes out. With an epoch of 3 and a session that has already ended, the epoch stays 3 and the diagnostic is written, as today. If the session ends just after the scope, today's code leaves the epoch at 4 and drops the report. The new code sends the report with epoch 4, so the number and the event agree.

For the restart I count with `++sourceEpoch_` in the lock scope that publishes the new route, which is how the refresh takes its own `newEpoch`. With an epoch of 4 and nothing else happening, both versions give 5. If something raised the epoch to 5 while the route was starting, the present line would store 5 again and hand out a number that is already in use. The new line gives 6. The two events and the return value all use that same counted number, so a caller never gets one number from `restart()` and another from the handler.

I also considered keeping the early read and comparing it with the current epoch at the end, but that would only detect the collision and then need a policy for it. Counting at the moment of publication removes the assumption altogether. The early variable goes away, and the comment that describes the assumption goes with it.

The rest of the restart gets the same treatment where its reads are split. The session and the capture generation come from one scope at entry. The gap start and the parking share one scope too, with the session check first, so a restart whose session is gone throws before it writes a gap start. The values `running`, `hasCallback` and `waiting` must still be read after the device snapshot, because the source can change while the devices are being read.

One smaller obstacle in the same function is `hasCallback`, which is reused near the end to mean that the session is still current. A comment has to explain the switch of meaning. A separate `current` variable says it directly, and `hasCallback` then keeps one meaning throughout.

On compatibility, `refreshDeviceSelection` and `restart` keep their signatures and their errors in the lines I touch. Existing tests compare epoch numbers such as a `restart()` that returns 4, and those hold as long as nothing else raises the epoch during the start, which is what the present comment assumes. I should still check that neither `parkRouteLocked` nor `startFirstAvailableRoute` raises it. They probably do not, since the refresh counts up after calling both.

Tests should pin the decision through `refreshDeviceSelection`: the same device while running returns the same epoch, a new `deviceID` under the same identifier raises it, a source without a session only records the selection, and a waiting source without candidates stays silent. For the restart, a test should check that the returned number equals the epoch in both events and `sourceEpoch()`. The narrow window in `reportSourceUnavailable` is hard to hit from outside, so there I would rely on the single lock scope being easy to verify by reading.

@@ -22,11 +22,49 @@
 // path failed.
 const char* const kNotAvailable = "selected microphone is not available";
 
-// The decision a refresh expects to find in place. refreshDeviceSelectionSerialized compares
-// voiceProcessingDecision_ with it and treats a difference as a change that needs a re-attach,
+// The decision a refresh expects to find in place. refreshActionFor compares the decision of its
+// baseline with it and treats a difference as a change that needs a re-attach,
 // even on the same device.
 MicrophoneVoiceProcessingDecision explicitReferenceDecision() {
     return {MicrophoneVoiceProcessingMode::raw, MicrophoneVoiceProcessingReason::explicitReferenceAEC};
+}
+
+// The state of the source that a refresh starts from, read in one hold of lock_.
+struct RefreshBaseline {
+    int64_t session = 0;
+    int64_t epoch = 0;
+    std::optional<std::string> preferred;
+    std::optional<CaptureCapability::AudioDeviceIdentity> selected;
+    MicrophoneVoiceProcessingDecision decision;
+    bool running = false;
+    bool waiting = false;  // for a re-attach
+};
+
+enum class RefreshAction {
+    keep,             // leave the source and its epoch as they are
+    recordSelection,  // note the choice, start nothing
+    reattach,         // park the route and attach again
+};
+
+// Decides what a refresh does, without doing any of it.
+RefreshAction refreshActionFor(const RefreshBaseline& baseline,
+                               const std::optional<CaptureCapability::MicrophoneSelectionResolution>& target,
+                               bool forceRestart) {
+    // Still waiting and still nothing to attach to: keep, so a recovery attempt that finds no
+    // device stays silent.
+    if (baseline.waiting && !baseline.running && !target) return RefreshAction::keep;
+
+    // Another deviceID counts as a change: 42 selected and 57 wanted is one, even if the stable
+    // identifier is the same. Without a target nothing counts as unchanged.
+    const bool unchanged = target && baseline.selected &&
+                           target->device->stableIdentifier() == baseline.selected->stableIdentifier() &&
+                           target->device->deviceID == baseline.selected->deviceID &&
+                           baseline.decision == explicitReferenceDecision() && !forceRestart;
+    // An unchanged device is kept, except when the source waits for a re-attach and is not
+    // running: the same device still has to be started again.
+    if (unchanged && (baseline.running || !baseline.waiting)) return RefreshAction::keep;
+    // Without a route and without a re-attach to wait for, there is nothing to rebuild.
+    return baseline.running || baseline.waiting ? RefreshAction::reattach : RefreshAction::recordSelection;
 }
 
 }  // namespace
@@ -52,16 +90,11 @@
     std::optional<int64_t> epoch;
     {
         std::lock_guard guard(lock_);
+        // The check and the count share one hold of the lock, so a report that is dropped below
+        // leaves the epoch where it was.
         if (sessionCurrentLocked(session)) epoch = ++sourceEpoch_;
     }
-    // The session is checked a second time because it can end between the two lock scopes. The
-    // epoch may then already have moved on, but the report is still dropped.
-    bool current = false;
-    {
-        std::lock_guard guard(lock_);
-        current = sessionCurrentLocked(session);
-    }
-    if (!current || !epoch) {
+    if (!epoch) {
         CaptureDiagnostics::event("microphone_report_dropped",
                                   "reason=" + std::string(toString(reason)) + " cause=session_ended");
         return std::nullopt;
@@ -220,59 +253,28 @@
 int64_t MicrophoneAudioSource::refreshDeviceSelectionSerialized(
     const std::vector<CaptureCapability::AudioDeviceIdentity>& devices, std::optional<uint32_t> defaultInputDeviceID,
     std::optional<uint64_t> transitionStartedAt, bool forceRestart) {
-    int64_t session = 0;
-    std::optional<std::string> preferred;
-    {
-        std::lock_guard guard(lock_);
-        session = lifecycleGeneration_;
-        preferred = preferredDeviceIdentifier_;
-    }
+    RefreshBaseline baseline;
+    {
+        std::lock_guard guard(lock_);
+        baseline.session = lifecycleGeneration_;
+        baseline.epoch = sourceEpoch_;
+        baseline.preferred = preferredDeviceIdentifier_;
+        baseline.selected = selectedDevice_;
+        baseline.decision = voiceProcessingDecision_;
+        baseline.running = running_;
+        baseline.waiting = needsReattach_;
+    }
+    const int64_t session = baseline.session;
     // The first candidate is only used to decide whether something changed. The start gets the
     // whole list and may settle on a later entry, so the state set after it comes from the route
     // and not from target.
-    const auto candidates = MicrophoneDeviceSnapshot{devices, defaultInputDeviceID}.candidates(preferred);
+    const auto candidates = MicrophoneDeviceSnapshot{devices, defaultInputDeviceID}.candidates(baseline.preferred);
     const std::optional<CaptureCapability::MicrophoneSelectionResolution> target =
         candidates.empty() ? std::nullopt : std::optional(candidates.front());
 
-    std::optional<std::string> selectedIdentifier;
-    std::optional<uint32_t> selectedID;
-    bool running = false;
-    bool waiting = false;
-    int64_t epoch = 0;
-    MicrophoneVoiceProcessingDecision decision;
-    {
-        std::lock_guard guard(lock_);
-        if (selectedDevice_) {
-            selectedIdentifier = selectedDevice_->stableIdentifier();
-            selectedID = selectedDevice_->deviceID;
-        }
-        running = running_;
-        epoch = sourceEpoch_;
-        waiting = needsReattach_;
-        decision = voiceProcessingDecision_;
-    }
-    // Still waiting and still nothing to attach to: return the same epoch with no event, so a
-    // recovery attempt that finds no device stays silent.
-    if (waiting && !running && !target) return epoch;
-
-    // With a target, a missing selection or another deviceID counts as a change: 42 selected and
-    // 57 wanted gives true, even if the stable identifier is the same. Without a target, losing
-    // any selection is the change.
-    const bool deviceChanged = target ? (!selectedID || target->device->deviceID != *selectedID) : selectedID.has_value();
-    const bool decisionChanged = !target || decision != explicitReferenceDecision();
-    const bool unchanged = target && selectedID && target->device->stableIdentifier() == selectedIdentifier &&
-                           !deviceChanged && !decisionChanged && !forceRestart;
-    if (unchanged) {
-        // An unchanged device is kept, except when the source waits for a re-attach and is not
-        // running. Then it goes on below, because the same device still has to be started again.
-        if (running || !waiting) return epoch;
-    } else if (running) {
-        // Audio stops flowing from here on, so the start of the gap is noted before the route is
-        // parked. An earlier pending start is kept.
-        const uint64_t start = transitionStartedAt.value_or(monotonicClock_->nowNanoseconds());
-        std::lock_guard guard(lock_);
-        if (callback_ && !pendingDeviceDiscontinuityStart_) pendingDeviceDiscontinuityStart_ = start;
-    } else if (!waiting) {
+    const RefreshAction action = refreshActionFor(baseline, target, forceRestart);
+    if (action == RefreshAction::keep) return baseline.epoch;
+    if (action == RefreshAction::recordSelection) {
         // No session: record the target as the selection, start nothing.
         std::lock_guard guard(lock_);
         // A forced restart ends here as well, since there is no route to rebuild. The epoch is not
@@ -286,6 +288,12 @@
     // Re-attach.
     {
         std::lock_guard guard(lock_);
+        // Audio stops flowing from here on, so the start of the gap is noted in the hold of the
+        // lock that parks the route. An earlier pending start is kept, and a source that was not
+        // running opens no gap.
+        if (baseline.running && callback_ && !pendingDeviceDiscontinuityStart_) {
+            pendingDeviceDiscontinuityStart_ = transitionStartedAt.value_or(monotonicClock_->nowNanoseconds());
+        }
         // The state changes under the lock first and the backends stop after it is released. Each
         // stop in this file follows that order, so lock_ is not held while a backend winds down.
         parkRouteLocked();
@@ -384,7 +392,7 @@
         // A source that was already waiting has been reported before; only a fresh loss is
         // reported here. Recovery is scheduled in both cases before the error goes on to the
         // caller.
-        if (!waiting) reportSourceUnavailable(session, MicrophoneRestartReason::deviceChanged, std::nullopt, false);
+        if (!baseline.waiting) reportSourceUnavailable(session, MicrophoneRestartReason::deviceChanged, std::nullopt, false);
         startRecoveryIfNeeded(session);
         throw;
     }
@@ -493,9 +501,11 @@
 // to run or the restart fails; on success it returns the new epoch. Runs on the route queue.
 int64_t MicrophoneAudioSource::restartSerialized() {
     int64_t session = 0;
+    int64_t generation = 0;
     {
         std::lock_guard guard(lock_);
         session = lifecycleGeneration_;
+        generation = captureGeneration_;
         // A stop waits for a restart that is under way (see stopSerialized).
         ++restartsInProgress_;
     }
@@ -512,22 +522,16 @@
         }
     } done{*this};
 
-    int64_t generation = 0;
-    {
-        std::lock_guard guard(lock_);
-        generation = captureGeneration_;
-    }
     // A failed read throws before this method has parked the route or stopped a backend.
     const auto snapshot = readDeviceSnapshot(generation);
     const auto candidates = candidatesFor(snapshot);
     bool running = false;
     bool hasCallback = false;
     bool waiting = false;
-    int64_t epoch = 0;
-    {
+    {
+        // Read after the devices, because the source can change while they are being read.
         std::lock_guard guard(lock_);
         running = running_;
-        epoch = sourceEpoch_;
         hasCallback = callback_ != nullptr;
         waiting = needsReattach_;
     }
@@ -539,16 +543,15 @@
         reportSourceUnavailable(session, MicrophoneRestartReason::explicitRestart, std::nullopt, false);
         throw CaptureCapabilityError::captureNotRunning();
     }
-    // Only a running source opens a gap here. One that was waiting keeps the start noted when it
-    // lost its device.
-    if (running) {
-        std::lock_guard guard(lock_);
-        if (callback_ && !pendingDeviceDiscontinuityStart_) pendingDeviceDiscontinuityStart_ = monotonicClock_->nowNanoseconds();
-    }
     {
         std::lock_guard guard(lock_);
         // Only the session read at entry is parked: a stop in between leaves nothing to park.
         if (session != lifecycleGeneration_) throw CaptureCapabilityError::captureNotRunning();
+        // Only a running source opens a gap here. One that was waiting keeps the start noted when
+        // it lost its device.
+        if (running && callback_ && !pendingDeviceDiscontinuityStart_) {
+            pendingDeviceDiscontinuityStart_ = monotonicClock_->nowNanoseconds();
+        }
         parkRouteLocked();
     }
     stopCaptureBackends();
@@ -566,6 +569,7 @@
         reportSourceUnavailable(session, MicrophoneRestartReason::explicitRestart, std::nullopt, false);
         throw;
     }
+    int64_t newEpoch = 0;
     {
         std::lock_guard guard(lock_);
         if (!sessionCurrentLocked(session)) {
@@ -577,10 +581,9 @@
             voiceProcessingDecision_ = route.decision;
             usingDefaultFallback_ = route.resolution.usedDefaultFallback;
             callbackReceived_ = false;
-            // The number comes from the epoch read near the top, so 4 becomes 5, and the events
-            // and the return value use the same sum. This relies on nothing else raising the epoch
-            // during the restart.
-            sourceEpoch_ = epoch + 1;
+            // Counted up from the current epoch in the hold of the lock that publishes the route,
+            // so 4 becomes 5. The events and the return value use the number counted here.
+            newEpoch = ++sourceEpoch_;
             running_ = true;
             needsReattach_ = false;
         }
@@ -608,13 +611,13 @@
     }
     ensureDeviceChangeMonitoring(session);
     const auto gap = takePendingDeviceGap();
-    {
-        std::lock_guard guard(lock_);
-        // From here hasCallback says whether the session is still current, which may have changed
-        // while monitoring was set up.
-        hasCallback = sessionCurrentLocked(session);
-    }
-    if (!hasCallback) {
+    bool current = false;
+    {
+        std::lock_guard guard(lock_);
+        // The session may have ended while monitoring was set up.
+        current = sessionCurrentLocked(session);
+    }
+    if (!current) {
         stopCaptureBackends();
         throw CaptureCapabilityError::captureNotRunning();
     }
@@ -622,9 +625,9 @@
     const bool fallback = route.resolution.usedDefaultFallback;
     // The reason stays explicitRestart even when the default device was used; the fallback flag
     // carries that fact.
-    emitRestartEvents(MicrophoneRestartEvent{epoch + 1, MicrophoneRestartReason::explicitRestart, identifier, fallback},
-                      CaptureSourceRestartEvent{sourceId_, kind(), epoch + 1, true, "explicit_restart", fallback}, gap);
-    return epoch + 1;
+    emitRestartEvents(MicrophoneRestartEvent{newEpoch, MicrophoneRestartReason::explicitRestart, identifier, fallback},
+                      CaptureSourceRestartEvent{sourceId_, kind(), newEpoch, true, "explicit_restart", fallback}, gap);
+    return newEpoch;
 }
 
 // Puts at most one self-restart in the queue. A request that finds one queued returns at once and
